The code column can be fitted too narrow for the codes it shows. In a list with values on both sides of zero shown as signed decimals, a long negative number can be cut off, because the fit does not consider it. The same happens when values of one list have different display modes and the widest text belongs to a code in the middle of the range. Fit the column to the widest code in these lists as well. Large files must still be fitted without formatting every value, and lists that fit correctly today should keep their width.

For the code column, `fittedWidth` takes two values from each list, the one with the largest `id` and the one with the smallest, and measures their `formatId()` texts. The comment there says that these two stand for the whole list, because a value's width grows with its size. That holds only if every text in the list is written in the same way and size is compared in the order in which the text grows.

The first way it breaks is the sign. `id` is a `quint64`, so a negative enumeration value is held as a very large unsigned number, and the comparison `value->id > largest->id` orders negative values by their unsigned pattern. The largest unsigned pattern belongs to the negative number nearest zero, which has the shortest text of all the negative ones. The most negative number lies between the two extremes and is not measured.

Take a list shown as signed decimals with the values -2000000000, -1 and 7. The first one is held as 18446744071709551616 and the second as 18446744073709551615. Under the present lines `largest` is -1 and `smallest` is 7, so the measured texts are "-1" and "7", and the starting text "0x0000" wins with six characters. If a character is 8 pixels wide, the result is 48 plus the `textMargin` of 12, which is 60, unless the header asks for more. The text "-2000000000" has eleven characters and needs 88 pixels before any margin.

The second way is the display mode. It is taken from the nearest item that has one set, starting at the value itself, so two values of one list can be written differently. Suppose a list holds 1, 5 and 1000 in unsigned decimal, except that 5 has its own binary mode with sixteen digits. The present lines measure "1" and "1000" and never look at 5, although its text has at least sixteen characters.

The most direct cure would be to format and measure every value. I decide against it because a loaded file can hold items by the million, and each would cost a string and a font measurement each time the columns are fitted. The present code avoids that on purpose by comparing integers and formatting only a few values per list, and I want to keep that property.

What has to change is the choice of representatives. Within one display mode, and on one side of zero, the number of digits does not shrink as the number moves away from zero. So I group the values of a list by the mode and digit count in effect, and keep for each group the lowest and the highest `id` read as a signed number, plus the largest read as an unsigned one. The signed pair covers signed decimals, and the unsigned one covers modes that write the whole 64-bit pattern.

I could pick the order from the mode and compare as signed only when it is signed decimal. That would put the meaning of the mode numbers into this class, and it would also have to know how an unset mode is written. Keeping all three extremes works whichever way the text is produced, for the price of one more comparison per value.

The groups live in a small `QVarLengthArray` that is searched from the front. Nearly every list has one display mode, so the search normally ends at the first entry and nothing is allocated. A hash would cost more in that common case and gain something only in a list with very many different modes, which is unlikely.

The number of texts formatted also stays low. When the codes of a group are all on the same side of zero, the signed and the unsigned order agree, and `highest` and `largest` are the same item because both move on a strict comparison from the same start. I therefore measure `largest` only when it differs from `highest`, and `highest` only when it differs from `lowest`. An ordinary list then formats two values as it does now, and a list with one value formats it once instead of twice. The added cost per value is the call to `displayMode()`, a walk of a few parents at most.

With the new lines the first example gives -2000000000 as `lowest`, 7 as `highest` and -1 as `largest`. The widest text is the eleven-character one, so at 8 pixels a character the result is 88 plus 12, which is 100. In the second example the decimal group is represented by 1 and 1000 and the binary group by 5 alone, so the padded binary text is measured and decides the width.

Several things stay as they are. The starting width is still that of "0x0000", which stands for the tag codes and also for a document without a root. Values without an `id`, such as comment and blank lines, are still skipped, so a list made only of those yields no group and adds nothing. The result is still the larger of the header's width and the widest code plus `textMargin`, and the name column's measurement is not involved.

For a list with one display mode and codes on one side of zero, the representatives are the same numbers as today, so its width does not change. In a list with both signs the smallest unsigned value is no longer measured as such, but `highest` is on the same side of zero and has at least as many digits. In a font whose digits are equally wide, the column therefore cannot become narrower than it is now. It can become wider, which is the purpose.

I put the selection into helpers beside `keepLongest`, in the anonymous namespace, because it needs only the tree and the font metrics. `fittedWidth` then keeps just the rule for the code column, and the class declaration needs no change. The window's call to `fit()` and the tests' use of `isUserSized` are also unaffected.

A test can go through the public `fittedWidth(1)`. It should pin down a signed list with a long negative value beside -1 and a small positive one, and a list in which a middle value has its own padded binary mode. In both cases the result should be at least the advance of the widest text in `fixedFont()` plus 12. I would add a plain list of positive decimals whose width equals that of its largest code plus the margin, with that code long enough to exceed both "0x0000" and the header. I also still have to check that `formatNumber` reads the value as a signed 64-bit number in the signed decimal mode, which is probably so, since its description gives -5 as an example.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTreeView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -23,6 +24,19 @@
 const int minimumNameWidth = 150;
 // Of the names of each depth, this many of the longest (in characters) are measured.
 const int measuredNames = 8;
+
+// The values of one list that are written in the same display mode, by their extreme codes. On
+// either side of zero a code's text grows with its distance from zero, so one of these three has
+// the widest text, whether the mode writes the codes as signed or as unsigned numbers.
+struct CodeRange {
+    DisplayMode display;
+    const Item *lowest = nullptr; // read as a signed number
+    const Item *highest = nullptr; // read as a signed number
+    const Item *largest = nullptr; // read as an unsigned number
+};
+
+// Nearly every list has a single display mode.
+using CodeRanges = QVarLengthArray<CodeRange, 4>;
 
 int userSizedBits()
 {
@@ -48,6 +62,62 @@
     longest.insert(at, text);
     if (longest.size() > count)
         longest.removeLast();
+}
+
+// The range of the display mode in effect for `value`, begun with `value` when there is none.
+CodeRange &rangeOf(CodeRanges &ranges, const Item *value)
+{
+    const DisplayMode &display = value->displayMode();
+    for (CodeRange &range : ranges) {
+        if (range.display.mode == display.mode && range.display.digits == display.digits)
+            return range;
+    }
+    ranges.append(CodeRange { display, value, value, value });
+    return ranges.last();
+}
+
+void addCode(CodeRanges &ranges, const Item *value)
+{
+    CodeRange &range = rangeOf(ranges, value);
+    const qint64 code = qint64(value->id);
+    if (code < qint64(range.lowest->id))
+        range.lowest = value;
+    if (code > qint64(range.highest->id))
+        range.highest = value;
+    if (value->id > range.largest->id)
+        range.largest = value;
+}
+
+// The width of the widest code below `root` (may be null). Only the extremes of each list are
+// formatted: a file may hold values by the million.
+int widestCode(const Item *root, const QFontMetrics &metrics)
+{
+    // A tag's code always has the same width.
+    int widest = metrics.horizontalAdvance(QStringLiteral("0x0000"));
+    if (!root)
+        return widest;
+    const auto measure = [&widest, &metrics](const Item *value) {
+        widest = std::max(widest, metrics.horizontalAdvance(value->formatId()));
+    };
+    CodeRanges ranges;
+    for (const Item *tag : root->children) {
+        for (const Item *list : tag->children) {
+            ranges.clear();
+            for (const Item *value : list->children) {
+                if (value->hasId)
+                    addCode(ranges, value);
+            }
+            for (const CodeRange &range : ranges) {
+                measure(range.lowest);
+                if (range.highest != range.lowest)
+                    measure(range.highest);
+                // Another item only where the codes lie on both sides of zero.
+                if (range.largest != range.highest)
+                    measure(range.largest);
+            }
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -87,32 +157,8 @@
     const int header
         = m_view->header()->fontMetrics().horizontalAdvance(m_model->headerData(column, Qt::Horizontal).toString())
         + 2 * textMargin;
-    if (column == 1) {
-        // A tag's code always has the same width; a value's width grows with its size, so the
-        // largest and smallest value of each list stand for the whole list.
-        int widest = fixed.horizontalAdvance(QStringLiteral("0x0000"));
-        if (root) {
-            for (const Item *tag : root->children) {
-                for (const Item *list : tag->children) {
-                    const Item *largest = nullptr;
-                    const Item *smallest = nullptr;
-                    for (const Item *value : list->children) {
-                        if (!value->hasId)
-                            continue;
-                        if (!largest || value->id > largest->id)
-                            largest = value;
-                        if (!smallest || value->id < smallest->id)
-                            smallest = value;
-                    }
-                    for (const Item *value : { largest, smallest }) {
-                        if (value)
-                            widest = std::max(widest, fixed.horizontalAdvance(value->formatId()));
-                    }
-                }
-            }
-        }
-        return std::max(header, widest + textMargin);
-    }
+    if (column == 1)
+        return std::max(header, widestCode(root, fixed) + textMargin);
 
     // Names: the few longest of each depth are measured, with the depth's indentation.
     QList<QString> longest[3];
